The loopback links that LinkAllocation builds always carry a host and a service text that end exactly where their lengths say. An allocation that ran on to the terminating NUL would therefore still pass with them. Cover links whose two texts have further characters in memory behind the stated lengths: they must still reach the right server with the credentials held back, because a remote definition counts its texts.

RemoteDefinition gives the host name and the service as a pointer and a length each, so a caller may point into a larger buffer. At present link_to never does that. It passes the literal "127.0.0.1" with length 9, and c_str() of service_ with service_.size(). Both texts have a NUL exactly at the stated length, so code that honours the length and code that searches for the NUL get the same result. A mistake of the second kind would go unnoticed with these links.

The difference matters because a main image fills the same record through its public form, RlinkRemoteDefinition, and nothing in that record promises a terminator. The service text is sized by the caller, and a NUL after it is only a habit of std::string. I want an allocation that succeeds although the bytes behind each text are misleading, since a successful hello at the right server shows that both lengths are respected.

The simplest way is an optional second argument of link_to that is appended to both stored texts, while the lengths still describe only the wanted part. The host then needs a member of its own, like service_, because the definition keeps a pointer that must outlive the call. Filling a RemoteDefinition by hand in the new test would also work, but it would repeat the credentials and the lifetime handling that link_to already has. With the argument left out, the definition has the same contents as today: nine characters of host, the service, and the two credential fields.

The suffixes are chosen so that a wrong reading fails. Take a server at port 40000 and the suffix "7". Today link_to can only offer "127.0.0.1" and "40000", whichever way they are read. With the suffix, memory holds "127.0.0.17" and "400007", with lengths 9 and 5. Reading by length still gives the intended address and port, while reading to the NUL gives a different loopback address and a number too large for a port. The suffix "x" spoils both texts with a letter. A run of 200 nines makes both texts longer than the 129 bytes of host_name and the 33 bytes of port_word, so a length taken with strlen would exceed the link's fields.

For each suffix the test should pin down four things: allocate answers 0, host_name holds only "127.0.0.1", the link is on active_links, and the server reports exactly one hello with deferred=1 and clear=0. The server's report is the strongest of these, because it comes from outside the access method and proves where the connection went. Each round gets its own server and its own installation and ends with kRlinkTerminate, so no link from one suffix is left when the next one starts. I leave port_word unchecked, since reaching the server already proves that the service was read correctly.

@@ -67,15 +67,18 @@
 
 class LinkAllocation : public rlinktest::InstalledMethod {
  protected:
-  // A link to 127.0.0.1 at `service`, with the definition's credentials.
-  QLNK *link_to(const std::string &service) {
-    service_ = service;
-    definition_ = RemoteDefinition{"127.0.0.1", 9, service_.c_str(), static_cast<int32_t>(service_.size()), user_.data(),
+  // A link to 127.0.0.1 at `service`, with the definition's credentials;
+  // `behind` follows both texts in memory, past the lengths given for them.
+  QLNK *link_to(const std::string &service, const std::string &behind = {}) {
+    host_ = "127.0.0.1" + behind;
+    service_ = service + behind;
+    definition_ = RemoteDefinition{host_.c_str(), 9, service_.c_str(), static_cast<int32_t>(service.size()), user_.data(),
                                    password_.data()};
     QLNK *link = free_link();
     if (link) link->remote_definition = &definition_;
     return link;
   }
+  std::string host_;
   std::string service_;
   std::vector<uint8_t> user_ = counted("user");
   std::vector<uint8_t> password_ = counted("password");
@@ -172,6 +175,26 @@
   EXPECT_EQ("hello deferred=1 clear=0", peer.finish().at(0));
 }
 
+// A definition's texts end at their lengths, whatever stands behind them:
+// a digit, which would make the host another address, a letter, or more
+// text than the link's fields hold.
+TEST_F(LinkAllocation, TextBehindTheDefinitionsLengthsIsIgnored) {
+  for (const std::string &behind : {std::string("7"), std::string("x"), std::string(200, '9')}) {
+    SCOPED_TRACE(behind);
+    Peer peer(0, 0x400);
+    ASSERT_GT(peer.port, 0);
+    ASSERT_EQ(0, install());
+    QLNK *link = link_to(std::to_string(peer.port), behind);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(0, allocate(link));
+    EXPECT_STREQ("127.0.0.1", link->host_name);
+    EXPECT_EQ(&amcb_->active_links, link->queue.owner);
+    call(kRlinkTerminate);
+    const std::vector<std::string> lines = peer.finish();
+    EXPECT_EQ((std::vector<std::string>{"hello deferred=1 clear=0", "done 1"}), lines);
+  }
+}
+
 // Texts of any length are measured against the fields first; those too
 // long fail before any connection, their text the substitution value.
 TEST_F(LinkAllocation, RemoteDefinitionsPastTheirLimitsFailBeforeAnyConnection) {
